When the test for a game saved midway finds that the loaded game goes another way, its report is hard to use. It prints both runs from their start, and a difference beyond the first frames is cut off, so the output can show two runs that look alike. The failure should say which load it was, the first frame that differs and which of the four watched actors differ there.

The test also loads the save only once. It should check as well that the same save, loaded again after the loaded game has been played on, still gives the same frames.

The test plays 120 frames after saving, keeps four moments for each frame, loads the save and plays the 120 frames again. The last check is EXPECT_EQ(later(), first), which compares two vectors of vectors in one go. As a yes or no answer that is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also does not say at which index the two sides part.

Suppose the beast's vitality after the load is 950 where the first run had 951, and this first happens at index 49. Under the present check both sides print the frames at indices 0 to 31, which are identical, and the differing frame is never shown. If the difference is at index 10 instead, it is printed, but the reader has to find one number among 32 frames of four moments on each side. In this kind of test the first frame that goes astray is what a developer needs, since the later ones mostly follow from it.

So I compare the runs frame by frame in a helper, expectSameRun. It walks the frames in order, checks each of the four moments with EXPECT_EQ, and returns after the first frame in which anything differs. For the example at index 49 the failure carries the text "after the first load, beast in frame 50", along with the two moments of the beast. Frames are counted from 1 in the message, because the first recorded moment is taken after one step.

I use EXPECT_EQ for the actors within a frame, so that all those which differ there are reported together. The fighter and the beast swing at each other, so it is quite possible that both differ in the same frame, and seeing both tells more than seeing whichever comes first. Going on past that frame would only add noise: with a difference that lasts from index 49 to the end, it could yield 71 failures for one actor. The early return prevents that.

The comparison must not become weaker than the one it replaces. Vector equality also covers the number of frames, so the helper first asserts that run.size() equals first.size(). That assertion is fatal to the helper, which also keeps the indexing in bounds. When the sizes agree and no frame returns early, every moment of every frame has been compared, which is exactly what the equality of the whole vectors meant.

The inner vector has no fixed size in its type, although later always puts four moments into it. Since I now pair each position with a name, I want the two counts tied together. WatchedFrame is therefore a std::array whose length is kWatchedNames.size(), and WatchedRun is a vector of those. The push_back with its braced list of four moments still works for the array, and the checks that use indices 0, 2 and 3 read the same elements as before. The order of the names has to match the order in later, which the compiler cannot check, so the comment on kWatchedNames says so. I avoid the shorter type name Run, because testing::Test already has a member of that name, which would be found first inside the fixture.

The second gap is that the save is read only once. At that point the running game is the one that was set up by the test and saved from. Loading again after a loaded game has played 120 frames is a different situation: the load has to tear down a state that itself came from a load, and the file must still hold the same moment. Players do this whenever they retry from the same save. Anything that the first load or the play after it left behind would show up here, and the present test would pass without noticing.

The expected result is the same first run. readSavedGame is documented as tearing down the running game and restoring the state from the slot, and later seeds the random generator with 11 each time, so both replays start from the same seed. The pointers fighter and beast have to be fetched again after each load, as is done today after the only one. I put the load, the two fetches and the comparison into one lambda, loadAndGoOn, so that no later round can forget them.

I considered saving the loaded game again, or saving at several other frames. Both would widen the test to moments about which the present checks say nothing, for instance a save in the middle of a hit's reaction, and that deserves a case of its own. Loading the same slot twice needs no new moment and no new expectation. If the first replay differs, the second still runs, which is useful: the messages then show whether the two loads go wrong in the same frame.

What the test should pin down is therefore that both loads reproduce all 120 frames for all four actors. The checks that the walk went on, that blows landed and that they hurt remain as they are, since they guard against a replay that matches only because nothing happens. The cost is one more load and 120 more frames, which is probably small beside the rest. The opening comment gains a sentence about the second load.

@@ -2,7 +2,11 @@
 // goes on after loading exactly as it would have without the save: the same
 // positions, motions and vitality frame by frame, under the seeded random
 // generator and the stopped clock. Blows land (the struck accept the hit)
-// and deal their damage, so the vitality counts too.
+// and deal their damage, so the vitality counts too. The same save is loaded
+// a second time after the loaded game has been played on, and must bring
+// back the same moment again.
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +26,14 @@
     }
 };
 
+// The watched actors' names for the failure messages, in the order in which
+// a frame holds their moments.
+constexpr std::array<const char*, 4> kWatchedNames = {"first walker", "second walker", "fighter",
+                                                      "beast"};
+// What one frame leaves in all of them, and the frames of one run.
+using WatchedFrame = std::array<Moment, kWatchedNames.size()>;
+using WatchedRun = std::vector<WatchedFrame>;
+
 class SaveMidwayTest : public MotionUpdateTest {
 protected:
     static Moment moment(Actor* a) {
@@ -38,6 +50,20 @@
     static void swingAgain(Actor* a, Actor* b) {
         if (a->effStats.vitality > 0 && b->effStats.vitality > 0 && !actorMoveTask(a))
             MotionTask::oneHandedSwing(a, b);
+    }
+    // Expects a run to be the same as the first one. A failure names the
+    // first frame that differs, counted from 1, and the actors that differ
+    // in it; the frames after it mostly follow from it and are left out.
+    static void expectSameRun(const WatchedRun& run, const WatchedRun& first, const char* when) {
+        ASSERT_EQ(run.size(), first.size()) << when;
+        for (size_t i = 0; i < first.size(); i++) {
+            for (size_t a = 0; a < kWatchedNames.size(); a++) {
+                EXPECT_EQ(run[i][a], first[i][a])
+                    << when << ", " << kWatchedNames[a] << " in frame " << i + 1;
+            }
+            if (run[i] != first[i])
+                return;
+        }
     }
 };
 
@@ -68,7 +94,7 @@
 
     const auto later = [&] {
         qzv2::srand(11);
-        std::vector<std::vector<Moment>> frames;
+        WatchedRun frames;
         for (int i = 0; i < 120; i++) {
             step();
             frames.push_back({moment(actor(walkers[0])), moment(actor(walkers[1])), moment(fighter),
@@ -76,17 +102,23 @@
         }
         return frames;
     };
-    const std::vector<std::vector<Moment>> first = later();
+    const WatchedRun first = later();
     EXPECT_NE(first.front()[0].at, first.back()[0].at) << "the walk went on";
     int hits = 0;
-    for (const std::vector<Moment>& f : first)
+    for (const WatchedFrame& f : first)
         hits += f[2].motionType == motionAcceptHit || f[3].motionType == motionAcceptHit;
     EXPECT_GT(hits, 0) << "blows landed";
     EXPECT_LT(first.back()[3].vitality, first.front()[3].vitality) << "and hurt";
-    readSavedGame(1);
-    fighter = actor(kBrother);
-    beast = actor(kBeast);
-    EXPECT_EQ(later(), first);
+
+    const auto loadAndGoOn = [&](const char* when) {
+        readSavedGame(1);
+        fighter = actor(kBrother);
+        beast = actor(kBeast);
+        expectSameRun(later(), first, when);
+    };
+    loadAndGoOn("after the first load");
+    // This load tears down a game that was itself loaded and played on.
+    loadAndGoOn("after the second load");
 }
 
 }  // namespace
